When a keyword argument or a random variable of a parametric object cannot be stored, loaded or deep-copied, the resulting Python exception does not say which one is to blame. With a dozen keyword arguments, the user has to try them one by one. Such an exception should carry a note that names the attribute, the parametric function if one is set, and, where it can be determined when storing to either format or loading from JSON, the keyword or list position. Exception types, messages and the stored formats must stay as they are. Python versions without exception notes keep today's behaviour.

The keyword arguments and the random variables are converted in five methods: `copy`, `write_tsr`, `read_tsr`, `to_json` and `from_json`. In each of them a failed conversion ends in a bare `return false` or `return nullptr`, and whatever exception the callee raised stays pending as it was. The callee only knows the value it was given, so the exception cannot mention the keyword or the function. The context is known exactly where these early returns stand, and it is dropped there.

Take `kwargs` equal to `{"width": 0.5, "profile": <a lambda>}` with the function `"lib.taper"`. In `write_tsr` the whole dictionary goes through one `PyNative`, its `write_tsr` returns false, and the method returns false. `PyNative` raises a TypeError of the form "Parameter type not supported for serialization: ..." for a value it cannot hold, so the user learns about a function object but not that it sits under `profile`. With the new lines the same TypeError also carries the note "While storing entry 'profile' of 'parametric_kwargs' (parametric function 'lib.taper')".

A second example is `{3: 1.0}` in `to_json`. Today the loop raises "'parametric_kwargs' keys must be str." without showing the key. Afterwards that text is unchanged, and the note reads "While storing entry 3 of 'parametric_kwargs'", followed by the function in parentheses when there is one. The random variable loop has the same gap: "'random_variables' items must be RandomVariable instances." gives no index, although `i` is at hand.

I want the context in an exception note and not in the message. Rewriting the message would mean raising a new exception, which risks losing the original type and attributes and would break anyone who matches on the text. Chaining a second exception keeps the original, but the caller would then catch a different object. A note leaves type, value and message alone, and tracebacks print it below the message. It needs `add_note`, which exists from Python 3.11 on. On an older version the call fails with an AttributeError, which I drop before restoring the original exception.

All of this goes into one helper, `note_failure`. It returns at once when no exception is pending, because some failures are reported only through the `ErrorHandler` or through a null result, and there is then nothing to annotate. Otherwise it fetches and normalizes the exception first, since building the text calls `repr` on a key, and that may run Python code, which must not happen with an exception pending. If that `repr` itself raises, the helper falls back to naming only the attribute. The function name is added only when `function` is a str.

The JSON writer is the easy case, because it already goes through the entries one at a time. Each loop body has several early returns, though, and repeating the note at every one of them would be noisy. I therefore move the conversion of one keyword into `keyword_to_json` and that of one variable into `variable_to_json`. Each loop then has a single failure branch that adds the note. The checks, their order and their messages move over as they are, and so do the pairs that are pushed.

The binary writer is harder, because `PyNative` gets the whole container and reports only that something in it failed. Writing entry by entry into the stream would change the stored bytes, so that is out. What I can do is look for the culprit after the failure. `canonical_bytes` from `native_compare.h` tells whether a core object can be written, and it clears whatever a failed attempt leaves pending. `unwritable_entry` wraps each key and value in a `PyNative`, asks that question, and returns the key or the index of the first entry that fails.

That search runs only when a write has failed with a Python exception, so a successful save pays nothing. A failed one encodes entries again up to the culprit. When parametric objects are nested inside keyword arguments, each level repeats the search of the level below, so the cost grows with the depth. I accept this, since nesting is probably shallow in practice and the path already ends in an error. If every entry can be written on its own, as after a passing lack of memory, the search finds nothing and the note names only the attribute.

The search holds a `PendingException` for its whole duration. It sets the real exception aside and restores it at the end, so nothing raised by `PyDict_Items` or `PySequence_List` can replace the error that the user should see. It is declared first in the function, so it is destroyed last, after the temporary list has been released.

For `from_json` the keyword is known from the first element of each pair. At present it is decoded only after the value has been read, so I decode it beforehand to have it ready for the note. A key that fails to decode would now be reported before a bad value in the same pair, but JSON text that has been parsed should always hold valid UTF-8. The variables use the running `index`. When `random_variable_from_json` returns null without a Python exception, the result is null without one, as it is now.

For `read_tsr` and `copy` I name the attribute but not the entry. The binary reader gets the container back as one value, so a failed read leaves no entry to point at. In `copy` I could find the entry by deep-copying the values again one at a time, but that would run the users' `__deepcopy__` methods a second time with whatever side effects they have. Knowing that `parametric_kwargs` of a given function failed to copy is already a good step, and the exception usually carries a traceback into the method that raised it.

Nested objects work out well without extra effort. If a keyword argument is itself a parametric object whose own keyword argument cannot be stored, the inner method probably adds its note first and the outer one adds a second. The user then reads the path from the inside out.

The tests should check `__notes__` on Python 3.11 or later and the unchanged type and message on every version. For storing, I would use the lambda under `profile` in both formats and expect `'profile'` and the function name in the note, and a non-str key in JSON. An object that is not a `RandomVariable`, placed at index 1 of the list, should give "entry 1" in JSON. For loading, a pair with an unrecognizable value should name its keyword.

For copying, a value whose `__deepcopy__` raises should give a note with "While copying 'parametric_kwargs'" and the very exception object that was raised. One more test should use a key whose `__repr__` raises: the JSON writer must still report the original TypeError, with a note that names only the attribute. Finally, a round trip of valid data in both formats confirms that the move into the per-entry functions changes nothing in the output.

@@ -5,7 +5,9 @@
  * own. The readers fill a fresh object, so the instance they are called on only selects the
  * implementation; the one put into the config serves that purpose. A null result or false means
  * failure, usually with a Python exception pending. In the binary form a leading flag byte tells
- * the reader which parts follow, so writer and reader must keep the same order.
+ * the reader which parts follow, so writer and reader must keep the same order. An exception that
+ * arises from the keyword arguments or the random variables gets a note telling which part, and
+ * where possible which entry of it, was being converted; its type and message stay as raised.
  */
 #include "python/values/py_parametric_data.h"
 
@@ -64,6 +66,100 @@
 // Must agree with the number of visits for_each_element makes, because a list is allocated with
 // this size and filled by index: [a, b] gives 2, a lone string gives 1.
 size_t element_count(const json& member) { return member.is_array() || member.is_object() ? member.size() : 1; }
+
+// The names of the two converted parts in the notes below: those of the attributes.
+constexpr const char* kKwargsPart = "parametric_kwargs";
+constexpr const char* kVariablesPart = "random_variables";
+
+// Adds a note to the pending exception that tells where it arose, such as "While storing entry
+// 'width' of 'parametric_kwargs' (parametric function 'lib.taper')". The entry is a keyword or an
+// index, null when it is not known. Does nothing when no exception is pending.
+void note_failure(const char* action, const char* part, const Ref& entry, PyObject* function) {
+    if (!PyErr_Occurred()) return;
+    // Set aside while the text is built, because the repr of a key may run Python code.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref text;
+    if (entry) text = Ref::steal(PyUnicode_FromFormat("While %s entry %R of '%s'", action, entry.get(), part));
+    if (!text) {
+        // No entry, or one whose repr raised.
+        PyErr_Clear();
+        text = Ref::steal(PyUnicode_FromFormat("While %s '%s'", action, part));
+    }
+    if (text && function && PyUnicode_Check(function))
+        text = Ref::steal(PyUnicode_FromFormat("%U (parametric function %R)", text.get(), function));
+    Ref done = Ref::steal(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    // Exceptions have no add_note before Python 3.11; they then go on without the note.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// The first entry that keeps a container from being written to an object file: the key of a
+// dictionary item, or the index in a sequence. Null when each entry can be written by itself.
+Ref unwritable_entry(PyObject* container) {
+    // Declared first, so that the failure being explained is put back after all else is released.
+    PendingException pending;
+    const bool keyed = PyDict_Check(container);
+    Ref entries = Ref::steal(keyed ? PyDict_Items(container) : PySequence_List(container));
+    if (!entries) return Ref();
+    const auto writable = [](PyObject* object) {
+        std::string bytes;
+        return canonical_bytes(make_py_native(object), bytes);
+    };
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        if (!keyed) {
+            if (!writable(entry)) return Ref::steal(PyLong_FromSsize_t(i));
+            continue;
+        }
+        PyObject* key = PyTuple_GET_ITEM(entry, 0);
+        if (!writable(key) || !writable(PyTuple_GET_ITEM(entry, 1))) return Ref::borrow(key);
+    }
+    return Ref();
+}
+
+// The note for a container that PyNative failed to write as a whole. The entries are searched
+// only when there is an exception to explain.
+void note_write_failure(const char* part, PyObject* container, PyObject* function) {
+    if (!PyErr_Occurred()) return;
+    note_failure("storing", part, unwritable_entry(container), function);
+}
+
+// Appends one keyword argument to the JSON array of [key, value] pairs.
+bool keyword_to_json(PyObject* key, PyObject* value, json& pairs, Store& store, ErrorHandler& error) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "'parametric_kwargs' keys must be str.");
+        return false;
+    }
+    std::string key_text;
+    if (!str_text(key, key_text)) return false;
+    json item;
+    PyNative native(value);
+    if (!native.to_json(item, store, error)) return false;
+    // Pairs in an array keep the order of the items: {"a": 1, "b": 2} becomes [["a", ...],
+    // ["b", ...]], each second entry being the form PyNative gives the value.
+    pairs.push_back(json::array({std::move(key_text), std::move(item)}));
+    return true;
+}
+
+// Appends one random variable to the JSON array of variables.
+bool variable_to_json(PyObject* item, json& variables, Store& store, ErrorHandler& error) {
+    // Has to come before core_of, which treats the object as a random variable wrapper.
+    // Subclasses pass.
+    if (!PyObject_TypeCheck(item, &random_variable_type)) {
+        PyErr_SetString(PyExc_TypeError, "'random_variables' items must be RandomVariable instances.");
+        return false;
+    }
+    const auto& variable = core_of<RandomVariable>(item);
+    if (!variable) {
+        PyErr_SetString(PyExc_RuntimeError, "Object not initialized.");
+        return false;
+    }
+    variables.push_back(random_variable_to_json(store, variable, error));
+    // The call returns JSON rather than a status, so a failure shows only as a pending exception.
+    return !PyErr_Occurred();
+}
 
 int install_parametric_data_prototype(PyObject*) {
     config.prototypes.parametric_data = std::make_shared<PyParametricData>();
@@ -115,10 +211,15 @@
     // The function is left out because the copy shares it. An absent source leaves its entry in
     // copies null, so absent stays absent.
     PyObject* const sources[2] = {kwargs, random_variables};
+    const char* const parts[2] = {kKwargsPart, kVariablesPart};
     for (int i = 0; i < 2; ++i) {
         if (!sources[i]) continue;
         copies[i] = Ref::steal(call_python_deepcopy(sources[i], memo.get()));
-        if (!copies[i] || PyErr_Occurred()) return nullptr;
+        if (!copies[i] || PyErr_Occurred()) {
+            // Only the part is named: finding the entry would run the __deepcopy__ methods again.
+            note_failure("copying", parts[i], Ref(), function);
+            return nullptr;
+        }
     }
     return std::make_shared<PyParametricData>(function, copies[0].get(), copies[1].get());
 }
@@ -151,11 +252,17 @@
     }
     if (kwargs) {
         PyNative value(kwargs);
-        if (!value.write_tsr(out, stream, error)) return false;
+        if (!value.write_tsr(out, stream, error)) {
+            note_write_failure(kKwargsPart, kwargs, function);
+            return false;
+        }
     }
     if (random_variables) {
         PyNative value(random_variables);
-        if (!value.write_tsr(out, stream, error)) return false;
+        if (!value.write_tsr(out, stream, error)) {
+            note_write_failure(kVariablesPart, random_variables, function);
+            return false;
+        }
     }
     return true;
 }
@@ -174,13 +281,17 @@
         auto native = reader.read_tsr(stream, error);
         // Borrowed from native, which has to outlive the set_kwargs call below.
         PyObject* value = parametric_stored_value(native);
-        if (!value) return nullptr;
+        if (!value) {
+            note_failure("loading", kKwargsPart, Ref(), result->function);
+            return nullptr;
+        }
         // A stored None is accepted and leaves the keyword arguments null; anything else that is
         // not a dictionary is refused.
         if (PyDict_Check(value)) {
             result->set_kwargs(value);
         } else if (value != Py_None) {
             PyErr_SetString(PyExc_TypeError, "Value assigned to 'parametric_kwargs' must be a dictionary.");
+            note_failure("loading", kKwargsPart, Ref(), result->function);
             return nullptr;
         }
     }
@@ -188,11 +299,13 @@
         PyNative reader;
         auto native = reader.read_tsr(stream, error);
         PyObject* value = parametric_stored_value(native);
-        if (!value) return nullptr;
-        result->random_variables = random_variables_from_iterable(value);
-        // The pending exception decides, not the pointer: null without an exception is accepted as
-        // no variables.
-        if (PyErr_Occurred()) return nullptr;
+        if (value) result->random_variables = random_variables_from_iterable(value);
+        // After a successful read the pending exception decides, not the pointer: null without an
+        // exception is accepted as no variables.
+        if (!value || PyErr_Occurred()) {
+            note_failure("loading", kVariablesPart, Ref(), result->function);
+            return nullptr;
+        }
     }
     return result;
 }
@@ -218,18 +331,10 @@
             // drops them during conversion.
             PyObject* pair = PyList_GET_ITEM(items.get(), i);
             PyObject* key = PyTuple_GET_ITEM(pair, 0);
-            if (!PyUnicode_Check(key)) {
-                PyErr_SetString(PyExc_TypeError, "'parametric_kwargs' keys must be str.");
+            if (!keyword_to_json(key, PyTuple_GET_ITEM(pair, 1), kwargs_value, store, error)) {
+                note_failure("storing", kKwargsPart, Ref::borrow(key), function);
                 return false;
             }
-            std::string key_text;
-            if (!str_text(key, key_text)) return false;
-            json item;
-            PyNative native(PyTuple_GET_ITEM(pair, 1));
-            if (!native.to_json(item, store, error)) return false;
-            // Pairs in an array keep the order of the items: {"a": 1, "b": 2} becomes [["a", ...],
-            // ["b", ...]], each second entry being the form PyNative gives the value.
-            kwargs_value.push_back(json::array({std::move(key_text), std::move(item)}));
         }
     }
     // Absent variables and an empty sequence both end up as [], and from_json reads that back as
@@ -240,22 +345,10 @@
         if (count < 0) return false;
         for (Py_ssize_t i = 0; i < count; ++i) {
             Ref item = Ref::steal(PySequence_GetItem(random_variables, i));
-            if (!item) return false;
-            // Has to come before core_of, which treats the object as a random variable wrapper.
-            // Subclasses pass.
-            if (!PyObject_TypeCheck(item.get(), &random_variable_type)) {
-                PyErr_SetString(PyExc_TypeError, "'random_variables' items must be RandomVariable instances.");
+            if (!item || !variable_to_json(item.get(), variables_value, store, error)) {
+                note_failure("storing", kVariablesPart, Ref::steal(PyLong_FromSsize_t(i)), function);
                 return false;
             }
-            const auto& variable = core_of<RandomVariable>(item.get());
-            if (!variable) {
-                PyErr_SetString(PyExc_RuntimeError, "Object not initialized.");
-                return false;
-            }
-            variables_value.push_back(random_variable_to_json(store, variable, error));
-            // The call returns JSON rather than a status, so a failure shows only as a pending
-            // exception.
-            if (PyErr_Occurred()) return false;
         }
     }
     // The output is first touched here, after every conversion has succeeded; an earlier false
@@ -290,13 +383,16 @@
         // PyDict_SetItem overwrites.
         const bool read = for_each_element(kwargs_value, [&](const json& element) {
             const std::string key_text = element.at(0).get<std::string>();
+            // Made before the value is read, so that a failure there can name it.
+            Ref key =
+                Ref::steal(PyUnicode_DecodeUTF8(key_text.data(), static_cast<Py_ssize_t>(key_text.size()), nullptr));
+            if (!key) return false;
             PyNative reader;
             auto native = reader.from_json(element.at(1), store, error);
             PyObject* value = parametric_stored_value(native);
-            if (!value) return false;
-            Ref key =
-                Ref::steal(PyUnicode_DecodeUTF8(key_text.data(), static_cast<Py_ssize_t>(key_text.size()), nullptr));
-            return key && PyDict_SetItem(dict.get(), key.get(), value) == 0;
+            if (value && PyDict_SetItem(dict.get(), key.get(), value) == 0) return true;
+            note_failure("loading", kKwargsPart, key, result->function);
+            return false;
         });
         if (!read) return nullptr;
         result->kwargs = dict.release();
@@ -311,9 +407,13 @@
         Py_ssize_t index = 0;
         const bool read = for_each_element(variables_value, [&](const json& element) {
             auto variable = random_variable_from_json(store, element, error);
-            if (!variable || !dynamic_cast<PyRandomVariable*>(variable.get())) return false;
-            PyObject* wrapper = get_random_variable_object(variable);
-            if (!wrapper) return false;
+            // The cast also turns a null variable, left by a failed read, into null.
+            const bool usable = dynamic_cast<PyRandomVariable*>(variable.get()) != nullptr;
+            PyObject* wrapper = usable ? get_random_variable_object(variable) : nullptr;
+            if (!wrapper) {
+                note_failure("loading", kVariablesPart, Ref::steal(PyLong_FromSsize_t(index)), result->function);
+                return false;
+            }
             // Takes over the reference to wrapper, so it is not released here.
             PyList_SET_ITEM(list.get(), index++, wrapper);
             return true;
